The thread test for drawn sprites walks the pages and their sprites with its own nested loops in four places: drawing the sprites alone, listing the frame, asking for them from the last, and comparing pixels. The comparison also has to rebuild the flat position of each expected image by arithmetic, so the order is an unstated agreement between distant loops. Each case also carries a flag that is later turned into a cache folder. Please state the sprite order once and let each case say directly which folder it uses. What the test checks and its trace messages should stay as they are.

The test does one simple thing: it draws a set of sprites one by one, draws an equal set from several threads at once, and compares the two. Most of its body, however, is iteration. The same walk over pages and the sprites of each page is written once to fill `alone`, once to fill `frame`, once in reverse inside the third thread, and once more for the comparison. A reader has to check four pairs of loops to see that they all cover the same sprites.

The more awkward part is the link between the first walk and the last. `alone` is a flat vector filled page by page, and the comparison finds its entry with `p * kPerPage + i`. That expression is right only because the earlier loop pushes images in exactly that order. Nothing in the code says so, and a change to either loop alone would compare a sprite with the picture of a different one.

`RecipePage::SlotRef` already describes one sprite as a page pointer and a slot number, and the frame handed to `DrawTogether` is a vector of them. So I already have the right type for naming a sprite. I add a helper, `SlotsOf`, that lists the sprites of a set of pages as `SlotRef` values, page by page and slot by slot, and the other walks become walks over that one list. The nested loop then remains in the place that builds the pages and the place that lists them.

Drawing alone becomes a small function, `PixelsDrawnAlone`, which makes its own pages, goes through `SlotsOf` and copies each bitmap out. Its pages are gone when it returns, just as the temporary from `Pages()` is gone after the present loop. That matters, because the pages drawn by the threads must start without any pixels. Both sets come from `Pages()` and both are listed by `SlotsOf`, so the image at one position in `alone` belongs to the sprite at the same position in `slots`.

An example shows that the indexing agrees. Suppose `kPerPage` is 6 and I look at page 2, sprite 3. Today the comparison computes 2 * 6 + 3 and reads `alone[15]`. With the flat list, position 15 holds the reference to page 2 and slot 3, because two pages of six come before it, and the expected image is simply `alone[15]` again. The trace text needs the page number, which is 15 / 6, or 2, and the sprite number is the slot itself, so the message still reads "page 2, sprite 3".

The frame has to list every sprite twice, since that is how the test provokes two requests for one sprite within a single `DrawTogether` call. Today an outer `round` loop runs the walk two times. Copying `slots` and then inserting `slots` at the end gives the same sequence: the whole list, followed by the whole list again. I insert from `slots` and not from `frame` itself, because inserting a vector's own range into it is not allowed.

The third thread asks for sprites from the last page and the last slot backwards, so that it meets the drawing threads from the other end. Reverse iteration over the flat list gives exactly that order: with six sprites a page, the first request is for slot 5 of the last page, and the last request is for slot 0 of the first page. The list is const and fully built before any thread starts, so several threads reading it at once is safe. The lambda still captures by reference, and the threads are joined while `slots` and `pages` are alive.

The case table has a smaller version of the same indirection. It stores a `bool cache`, and the loop translates that into either a folder or an empty path just before calling `SetFolder`. An empty path is already how `SpriteCache` is told to stay off, so the case can hold the path itself. The first case then carries an empty path and the second `folder.path() / "sprites"`, which are the same two values that the conditional produces now.

I considered moving the whole loop body into a function called once per case. That would change what a failed `ASSERT_TRUE` does: it would return from the helper only, and the next case would still run. Keeping the comparison in the test body leaves that behaviour alone. I also considered using `slotCount()` as the inner bound in `SlotsOf`. I keep `kPerPage`, because a page that wrongly reported no slots would then produce an empty list, and the comparison would pass without looking at anything.

The comparison now indexes `alone` by a position that comes from `slots`, so I assert first that the two vectors have the same size. By construction they do, but if one of the two lists is ever built differently, the test should stop with a clear failure instead of reading past the end of a vector. The checks on each sprite remain as they are: the slot must be drawn before its pixels are asked for, and those pixels must equal the ones drawn alone. The order of these two matters, because `Pixels` draws a missing sprite and would hide a gap left by the threads.

The type `std::vector<std::unique_ptr<RecipePage>>` would now also appear as the parameter of `SlotsOf` and for the local pages, so I give it a short alias, `PageList`, and use it in `Pages` too. Making the page list const in the test does no harm: constness applies to the pointers, not to the pages behind them, so `page.get()` still gives the mutable `RecipePage*` that `SlotRef` needs.

No new scenario is needed, since this is the test itself and its coverage should not move. What has to hold afterwards is that both cases still run with the cache off and on, that two threads still call `DrawTogether` on the doubled frame while the third goes backwards, and that each sprite is still compared under a trace naming its page and number. The casts to `size_t` around the indices go away as well, because the position is a `size_t` from the start.

@@ -53,9 +53,11 @@
     return recipe;
 }
 
+using PageList = std::vector<std::unique_ptr<RecipePage>>;
+
 // kPages pages of the same sprites, each at its place in a row.
-std::vector<std::unique_ptr<RecipePage>> Pages() {
-    std::vector<std::unique_ptr<RecipePage>> pages;
+PageList Pages() {
+    PageList pages;
     for (int p = 0; p < kPages; ++p) {
         auto page = std::make_unique<RecipePage>(kPerPage * 70, 60);
         for (int i = 0; i < kPerPage; ++i) page->Add(Recipe(p, i), 2 + 70 * i, 3 + p);
@@ -64,49 +66,60 @@
     return pages;
 }
 
+// Every sprite of the pages, page by page, in the order of their slots.
+std::vector<RecipePage::SlotRef> SlotsOf(const PageList& pages) {
+    std::vector<RecipePage::SlotRef> slots;
+    for (const auto& page : pages) {
+        for (int i = 0; i < kPerPage; ++i) slots.push_back({page.get(), i});
+    }
+    return slots;
+}
+
+// The pixels of the sprites of Pages() drawn one by one, in the order of SlotsOf().
+std::vector<Bitmap> PixelsDrawnAlone() {
+    const PageList pages = Pages();
+    std::vector<Bitmap> alone;
+    for (const RecipePage::SlotRef& ref : SlotsOf(pages)) {
+        alone.push_back(*ref.page->Pixels(ref.slot));
+    }
+    return alone;
+}
+
 TEST(RecipePageThreadTest, SpritesDrawnTogetherOnSeveralThreadsGetThePixelsTheyGetOneByOne) {
     World world;
     TempFolder folder;
     struct Case {
         const char* name;
-        bool cache;
+        std::filesystem::path cacheFolder;  // empty: the cache is off
     };
-    const Case cases[] = {{"drawn from their recipes", false}, {"read back from the sprite cache", true}};
+    const Case cases[] = {{"drawn from their recipes", {}},
+                          {"read back from the sprite cache", folder.path() / "sprites"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With the cache on, drawing them one by one writes the files the others read back.
-        SpriteCache::SetFolder(c.cache ? folder.path() / "sprites" : std::filesystem::path());
-        std::vector<Bitmap> alone;
-        for (auto& page : Pages()) {
-            for (int i = 0; i < kPerPage; ++i) alone.push_back(*page->Pixels(i));
-        }
+        SpriteCache::SetFolder(c.cacheFolder);
+        const std::vector<Bitmap> alone = PixelsDrawnAlone();
 
-        auto pages = Pages();
+        const PageList pages = Pages();
+        const std::vector<RecipePage::SlotRef> slots = SlotsOf(pages);
         // Every sprite listed twice, as a frame that shows one sprite in two places lists it.
-        std::vector<RecipePage::SlotRef> frame;
-        for (int round = 0; round < 2; ++round) {
-            for (auto& page : pages) {
-                for (int i = 0; i < kPerPage; ++i) frame.push_back({page.get(), i});
-            }
-        }
+        std::vector<RecipePage::SlotRef> frame = slots;
+        frame.insert(frame.end(), slots.begin(), slots.end());
         // Three threads at once: two draw the frame's sprites together, one asks for them one by one
         // from the last (another renderer, a page drawn whole at load).
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) threads.emplace_back([&] { RecipePage::DrawTogether(frame); });
         threads.emplace_back([&] {
-            for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
-                for (int i = kPerPage - 1; i >= 0; --i) (*page)->Pixels(i);
-            }
+            for (auto ref = slots.rbegin(); ref != slots.rend(); ++ref) ref->page->Pixels(ref->slot);
         });
         for (std::thread& thread : threads) thread.join();
 
-        for (int p = 0; p < kPages; ++p) {
-            for (int i = 0; i < kPerPage; ++i) {
-                SCOPED_TRACE(::testing::Message() << "page " << p << ", sprite " << i);
-                ASSERT_TRUE(pages[static_cast<size_t>(p)]->IsDrawn(i));
-                EXPECT_TRUE(*pages[static_cast<size_t>(p)]->Pixels(i) ==
-                            alone[static_cast<size_t>(p * kPerPage + i)]);
-            }
+        ASSERT_EQ(slots.size(), alone.size());
+        for (size_t s = 0; s < slots.size(); ++s) {
+            const auto [page, slot] = slots[s];
+            SCOPED_TRACE(::testing::Message() << "page " << s / kPerPage << ", sprite " << slot);
+            ASSERT_TRUE(page->IsDrawn(slot));
+            EXPECT_TRUE(*page->Pixels(slot) == alone[s]);
         }
     }
     SpriteCache::SetFolder({});
